The comparison of our region labeling with scipy only covers 8-bit pictures holding two values. The labeling also accepts 24-bit pictures, but this independent check never sees one, so a mistake in comparing or reporting multi-byte pixels could go unnoticed here. Extend the scipy comparison to random 24-bit pictures with several colours, including a single pixel, a single row and a single column. Regions must agree in value, pixel count and bounding box, and some neighbouring colours should differ in the middle byte alone. The existing 8-bit pictures and their checks must stay.

The present comparison is fixed at 8 bits on both sides. `OurRegions` passes the literal 8 as the depth to `labeling.Label`, and the Python script reshapes the raw file to `(height, width)`, so it takes exactly one byte for each pixel. `Label` is declared for depth 8 or 24, with a tolerance of 0 or more. The 24-bit half of that contract therefore has no independent reference in this comparison.

The gap matters because a 24-bit pixel can go wrong in ways that an 8-bit pixel cannot. An implementation might compare only the first byte of two neighbours, step through the data by the wrong number of bytes, or assemble the reported value incorrectly. Each of these mistakes leaves the 8-bit results intact, so the current pictures would still pass.

A small example shows the limit. Take a 2 x 1 picture with the colours (10, 20, 10) and (10, 200, 10), which is six bytes. Under the present lines, the script tries to reshape six samples to one row of two and numpy raises an error, so there is no reference result. Our side is told that the depth is 8, so it treats the bytes 10 and 20 as the two pixels and ignores the rest. Neither side looks at the picture that was meant.

I make the depth a parameter of both helpers and pass it to the script as a fourth argument. The script divides it by 8 to get the channel count, reshapes the samples to `(height, width, channels)`, and combines the channels into one `int32` value per pixel, with the first byte lowest. The loop over distinct values can then stay as it is, because it only needs a two-dimensional array of comparable numbers. A second script for colour would duplicate the part that labels and prints, and the two copies could drift apart.

With the new lines, the 2 x 1 example has the values 10 + 20 * 256 + 10 * 65536 = 660490 and 10 + 200 * 256 + 10 * 65536 = 706570. The script prints "660490 1 0 0 0 0" and "706570 1 1 0 1 0", that is, two regions of one pixel each. If our labeling compared only the first byte, it would join the two pixels into one region and the lists would differ.

The 8-bit path has to give the same reference as before. At depth 8 there is one channel and the shift is 0, so a byte of 200 becomes the value 200 and a byte of 0 stays 0. The array is wider in type, but the values printed for those pictures are unchanged. The existing test keeps its sizes and densities and now states its depth explicitly.

The colours need some care. `CFeature::value` is documented as red, green and blue with the lowest byte first, but the declaration of `Label` does not say in which order the bytes lie in the input. I therefore choose (10, 20, 10), (10, 200, 10) and (200, 20, 200), whose first and third bytes are equal. Their packed values are the same whichever outer byte is red, so the test rests on no guess about the order. The price is that it cannot detect a swap of red and blue, and the comment on the colours gives the reason for the choice.

Within that limit, the three colours still separate the likely mistakes. The first two differ only in the middle byte, so a comparison that skips it joins regions that scipy keeps apart. The first and third share the middle byte and differ in the outer ones, so a comparison of the middle byte alone fails as well. The 200 in the highest used byte gives 13112520, which is still a positive `int32_t`, so both sides print the same plain decimal number.

Row padding is the other layout question. The label map is indexed by `y * width + x`, and pixels are matched through offsets of that same kind, so the rows are most likely expected tightly packed at 24 bits too. The new pictures follow that layout. Widths such as 5 and 37 give rows of 15 and 111 bytes, which are not multiples of four, so a reader that assumed aligned rows would disagree with scipy.

Both tests need the same two expectations: equal sorted lists, and a list that is not empty. I move them into one helper, `ExpectSameRegions`, instead of copying them. Both checks survive unchanged in strength, and the failure message now gives the depth beside the width and height. The explanation that even a 1 x 1 picture has one region moves with the emptiness check, since it holds at either depth.

The new test draws each pixel evenly from the three colours with its own fixed seed, so the pictures are the same on every run and the 8-bit sequence is undisturbed. Its sizes include one pixel, one row and one column, where most neighbours lie outside the picture, as well as 37 x 23 and 64 x 48 for regions that wind and meet. The tolerance stays at 0, because scipy labels exact values here, and a positive tolerance would need a different reference.

@@ -1,6 +1,7 @@
 // Our regions against scipy.ndimage.label with 8-connectivity, run once per
-// value of random two-valued pictures: the same regions with the same pixel
-// counts and bounding boxes, border regions included.
+// value of random pictures, two-valued at 8 bits and three-coloured at 24
+// bits: the same regions with the same pixel counts and bounding boxes,
+// border regions included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Run by python3 with the raw pixel file, width and height. For each distinct value it labels that
+// Run by python3 with the raw pixel file, width, height and depth in bits. The bytes of a pixel are
+// packed into one value, the first byte lowest. For each distinct value it labels that
 // value's pixels with a 3 x 3 structure, which is 8-connectivity. It prints value, pixel count,
 // left, top, right and bottom, subtracting 1 from the exclusive slice stops to match the inclusive
 // feature boxes.
 constexpr char kScript[] = R"(import sys
 import numpy
 from scipy import ndimage
-width, height = int(sys.argv[2]), int(sys.argv[3])
-pixels = numpy.fromfile(sys.argv[1], dtype=numpy.uint8).reshape(height, width)
+width, height, channels = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]) // 8
+samples = numpy.fromfile(sys.argv[1], dtype=numpy.uint8).reshape(height, width, channels)
+pixels = numpy.zeros((height, width), dtype=numpy.int32)
+for channel in range(channels):
+    pixels |= samples[:, :, channel].astype(numpy.int32) << (8 * channel)
 for value in sorted(set(pixels.flatten().tolist())):
     labels, count = ndimage.label(pixels == value, structure=numpy.ones((3, 3)))
     for index, box in enumerate(ndimage.find_objects(labels), start=1):
@@ -35,10 +40,10 @@
 
 // Labels with tolerance 0 and writes each feature in the script's line format; sorting makes the
 // comparison independent of the order in which regions are numbered.
-std::vector<std::string> OurRegions(const std::vector<BYTE>& pixels, int width, int height)
+std::vector<std::string> OurRegions(const std::vector<BYTE>& pixels, int width, int height, int depth)
 {
     CImageLabeling labeling;
-    labeling.Label(pixels.data(), width, height, 8, 0);
+    labeling.Label(pixels.data(), width, height, depth, 0);
     labeling.CollectFeatures();
     CFeature** features = nullptr;
     int count = 0;
@@ -57,13 +62,14 @@
 
 // Writes the pixels and the script into the temporary directory, runs python3 on them and returns
 // the output lines sorted the same way as ours.
-std::vector<std::string> ScipyRegions(const TempDir& dir, const std::vector<BYTE>& pixels, int width, int height)
+std::vector<std::string> ScipyRegions(const TempDir& dir, const std::vector<BYTE>& pixels, int width, int height,
+                                      int depth)
 {
     WriteBytes(dir.File("pixels.raw"), pixels);
     WriteText(dir.File("label.py"), kScript);
     const RunResult run =
         Run("/usr/bin/python3 " + ShellQuote(dir.File("label.py")) + " " + ShellQuote(dir.File("pixels.raw")) + " " +
-            std::to_string(width) + " " + std::to_string(height));
+            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth));
     EXPECT_EQ(0, run.exitCode) << run.output;  // python3-scipy must be installed
     std::vector<std::string> lines;
     std::istringstream text(run.output);
@@ -71,6 +77,17 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Labels the picture both ways and expects the same regions. The rows follow each other without
+// padding at either depth.
+void ExpectSameRegions(const TempDir& dir, const std::vector<BYTE>& pixels, int width, int height, int depth)
+{
+    const std::vector<std::string> ours = OurRegions(pixels, width, height, depth);
+    EXPECT_EQ(ScipyRegions(dir, pixels, width, height, depth), ours)
+        << width << " x " << height << " at " << depth << " bits";
+    // Even a 1 x 1 picture has one region, so an empty list means the labeling produced nothing.
+    EXPECT_FALSE(ours.empty());
 }
 
 }  // namespace
@@ -93,10 +110,29 @@
         // Each pixel is 200 with the case's probability and 0 otherwise.
         for (BYTE& p : pixels)
             p = set(random) ? 200 : 0;
-        const std::vector<std::string> ours = OurRegions(pixels, c.width, c.height);
-        EXPECT_EQ(ScipyRegions(dir, pixels, c.width, c.height), ours) << c.width << " x " << c.height;
-        // Even a 1 x 1 picture has one region, so an empty list means the labeling produced
-        // nothing.
-        EXPECT_FALSE(ours.empty());
+        ExpectSameRegions(dir, pixels, c.width, c.height, 8);
     }
 }
+
+TEST(ImageLabelingAgainstScipy, RandomColourPicturesGiveTheSameRegions)
+{
+    ASSERT_TRUE(HaveTool("/usr/bin/python3"));
+    // The first two colours differ in the middle byte alone. The outer bytes of each colour are
+    // equal, so its value does not depend on which of them is red.
+    constexpr BYTE kColours[3][3] = {{10, 20, 10}, {10, 200, 10}, {200, 20, 200}};
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {5, 1}, {1, 6}, {37, 23}, {64, 48}};
+    std::mt19937 random(35);
+    std::uniform_int_distribution<int> pick(0, 2);
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<BYTE> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const BYTE* colour = kColours[pick(random)];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+        ExpectSameRegions(dir, pixels, c.width, c.height, 24);
+    }
+}
